The function that walks an IFD in the tests' TIFF reader does too much at once. It decodes entries, range-checks and copies their values, spells out tag by tag which entries lead to a sub-IFD, and passes the reader, the result list and the visited offsets along with each call. That makes it hard to see which pointers are followed and easy to get one wrong when another is wanted. Please restructure it so that the followed pointers can be read in one place and the walk itself stays short. The entries returned, with their order, offsets and values, must stay exactly as they are.

The loop in walkIfd has several jobs. For each entry it decodes the fields, works out how many bytes the value takes, checks that range and copies it, and then decides whether the entry points to a sub-IFD. That last decision is three separate if statements, each comparing name and entry.tag and assigning a string to sub. To learn which pointers are followed, I have to pick them out from between the value copy and the recursive call.

The signature adds to the noise. walkIfd takes a Reader, an offset, a name, the output vector and the set of visited offsets. The recursive call and both calls in tiffEntries repeat r, out and seen unchanged; only the offset and the name differ from call to call. The shared set matters, because it stops IFDs that point at each other from recursing for ever. At the moment that sharing depends on each call handing over the same object.

The behaviour itself is right, so I treat this as a rewrite that must not alter any result. Tests use tiffEntries to compare a photo's entries before and after an operation, and others turn unholdable entries into key prefixes. An entry that moves, disappears or gets a different valueOffset would change what those tests compare. Signatures and the fields of TiffEntry therefore stay as they are, and the new pieces sit inside the anonymous namespace.

For the pointers I want a small table, subIfdPointers, with three columns: the IFD an entry stands in, its tag, and the IFD it leads to. The three rows carry over the present conditions: 0x8769 in IFD0 leads to ExifIFD, 0x8825 in IFD0 leads to GPS, and 0xA005 in ExifIFD leads to InteropIFD. A helper, subIfdOf, returns the target name, or nullptr for any other entry. It can take just the TiffEntry, since entry.ifd is initialised from name. The containing IFD has to remain part of the key: matching on the tag alone would begin to follow pointers found in IFD1, which today are listed but not followed.

The state that each call repeats goes into a struct, IfdWalker, which holds the reader, a reference to the output vector and the visited set, with walk as its member function. I keep the member names r, out and seen, so the bounds checks at the top of the function read as they do now. A walker is created once per tiffEntries call and serves both IFD0 and IFD1, so the two walks share their visited offsets by construction. Making out a reference lets tiffEntries go on filling and returning its own local vector, with no extra copy of the list at the end.

An alternative is an explicit work list instead of recursion. I decide against it because the order matters: the entries of a sub-IFD come right after the entry that points to it, and the rest of the parent follows. A plain queue would put them behind the whole parent, and a stack would have to remember how far each parent had got. Recursion expresses that order directly, and the visited set already bounds it.

The third piece is the value copy. Today the loop tests bytes > 0 together with r.has, then assigns from two iterator expressions. I move that into Reader as slice, next to has, so that the range check and the copy it protects stand together. The bytes > 0 test is no longer needed: a slice of zero bytes is empty whether or not its offset lies inside the data, and empty is also what entry.value holds today when the test fails. Computing at + n inside slice is safe, because has has already established that the sum does not exceed t.size().

Take an IFD0 entry with tag 0x8769, type 4, count 1 and the value 26. Under the present lines bytes is 4, so valueOffset stays at e + 8 and the value receives four bytes. The first if then sets sub to ExifIFD, and walkIfd continues at offset 26. Under the new lines slice copies the same four bytes, the first table row yields ExifIFD, and walk continues at 26. If the same entry stands in IFD1, sub is nullptr both before and after, so it is recorded and nothing is followed.

Now take an entry of type 5 with count 1 whose offset field says 100, in a block of 104 bytes. Its size is 8, so valueOffset becomes 100. The range check fails because only 4 bytes remain after offset 100, and the entry is recorded with an empty value. With slice the same check returns an empty Bytes, and the entry is still pushed with valueOffset 100. For type 13, typeSize gives 0, so the value is empty either way.

The condition that a pointer's value takes exactly 4 bytes stays in the walk, with its comment, and not in the table. It justifies reading the target with r.u32(e + 8), so it belongs beside that read. The opening comment of the source has to change too, since it speaks of a recursive walk and a second walk sharing a set; it should now say that one walker holds that set.

What a test should pin down is mostly order and reach. A hand-built block whose IFD0 has a 0x8769 pointer followed by another entry should list the ExifIFD entries between those two. A 0x8769 entry in IFD1 should appear without any ExifIFD entries behind it, and an IFD0 whose next offset points back at itself should be listed once. The existing tests that compare entries of real photos probably exercise the ordinary paths already.

@@ -1,8 +1,8 @@
 /*
- * Finds the EXIF block of a JPEG and flattens its TIFF structure into a list of entries. One
- * recursive walk reads IFD0 and descends into a sub-IFD right after the entry that points to it; a
- * second walk then reads IFD1. Both share one set of visited offsets, and bounds are checked
- * before the integer reads, which check nothing themselves.
+ * Finds the EXIF block of a JPEG and flattens its TIFF structure into a list of entries. An
+ * IfdWalker reads IFD0, descending into a sub-IFD right after the entry that points to it, and then
+ * IFD1; it holds the one set of visited offsets for both. subIfdPointers lists the pointers that
+ * are followed. Bounds are checked before the integer reads, which check nothing themselves.
  */
 #include "tiff_walk.h"
 
@@ -20,6 +20,11 @@
     // Comparing at first keeps t.size() - at from wrapping below zero; adding at and n instead
     // could overflow.
     bool has(std::size_t at, std::size_t n) const { return at <= t.size() && n <= t.size() - at; }
+    // A copy of n bytes from offset at; empty when they do not all lie inside the data.
+    Bytes slice(std::size_t at, std::size_t n) const {
+        if (!has(at, n)) return {};
+        return Bytes(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + n));
+    }
     unsigned u16(std::size_t at) const {
         return motorola ? t[at] << 8 | t[at + 1] : t[at + 1] << 8 | t[at];
     }
@@ -29,14 +34,44 @@
     }
 };
 
+// An entry that points to a sub-IFD: the IFD it stands in, its tag, and the IFD it leads to.
+struct SubIfdPointer {
+    const char *ifd;
+    unsigned tag;
+    const char *target;
+};
+
+const SubIfdPointer subIfdPointers[] = {
+    {"IFD0", 0x8769, "ExifIFD"},
+    {"IFD0", 0x8825, "GPS"},
+    {"ExifIFD", 0xA005, "InteropIFD"},
+};
+
+// The name of the sub-IFD that an entry leads to; nullptr for any other entry.
+const char *subIfdOf(const TiffEntry &e) {
+    for (const SubIfdPointer &p : subIfdPointers) {
+        if (e.ifd == p.ifd && e.tag == p.tag) return p.target;
+    }
+    return nullptr;
+}
+
 unsigned typeSize(unsigned type) {
     static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
 }
 
+// Walks IFDs and appends their entries to out. One walker serves a whole TIFF block, so seen holds
+// every offset that any of its walks has started at.
+struct IfdWalker {
+    Reader r;
+    std::vector<TiffEntry> &out;
+    std::set<uint32_t> seen;
+
+    uint32_t walk(uint32_t at, const std::string &name);
+};
+
 // Reads one IFD; returns the offset of the next IFD (0 when none).
-uint32_t walkIfd(const Reader &r, uint32_t at, const std::string &name, std::vector<TiffEntry> &out,
-                 std::set<uint32_t> &seen) {
+uint32_t IfdWalker::walk(uint32_t at, const std::string &name) {
     // An offset already in seen ends the walk, so IFDs that point at each other cannot recurse for
     // ever.
     if (!seen.insert(at).second || !r.has(at, 2)) return 0;
@@ -49,18 +84,12 @@
         // 32 bits.
         uint64_t bytes = uint64_t(typeSize(entry.type)) * entry.count;
         if (bytes > 4) entry.valueOffset = r.u32(e + 8);
-        if (bytes > 0 && r.has(entry.valueOffset, bytes)) {
-            entry.value.assign(r.t.begin() + entry.valueOffset,
-                               r.t.begin() + static_cast<long>(entry.valueOffset + bytes));
-        }
+        entry.value = r.slice(entry.valueOffset, bytes);
         out.push_back(entry);
-        const char *sub = nullptr;
-        if (name == "IFD0" && entry.tag == 0x8769) sub = "ExifIFD";
-        if (name == "IFD0" && entry.tag == 0x8825) sub = "GPS";
-        if (name == "ExifIFD" && entry.tag == 0xA005) sub = "InteropIFD";
+        const char *sub = subIfdOf(entry);
         // A pointer is followed only when its value takes exactly 4 bytes, which also means that
         // it stands in the entry itself.
-        if (sub != nullptr && entry.value.size() == 4) walkIfd(r, r.u32(e + 8), sub, out, seen);
+        if (sub != nullptr && entry.value.size() == 4) walk(r.u32(e + 8), sub);
     }
     return r.u32(at + 2 + n * 12u);
 }
@@ -80,10 +109,9 @@
 std::vector<TiffEntry> tiffEntries(const Bytes &tiff) {
     std::vector<TiffEntry> out;
     if (tiff.size() < 8 || !(tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M'))) return out;
-    Reader r{tiff, tiff[0] == 'M'};
-    std::set<uint32_t> seen;
-    uint32_t ifd1 = walkIfd(r, r.u32(4), "IFD0", out, seen);
-    if (ifd1 != 0) walkIfd(r, ifd1, "IFD1", out, seen);
+    IfdWalker walker{Reader{tiff, tiff[0] == 'M'}, out, {}};
+    uint32_t ifd1 = walker.walk(walker.r.u32(4), "IFD0");
+    if (ifd1 != 0) walker.walk(ifd1, "IFD1");
     return out;
 }
 
